`DabDirtyRect` tells the program which part of the mask to redraw after a dab. The brush tests never compare that rectangle with the pixels the dabs really change. If the two drift apart, stale pixels stay on screen while every mask comparison still passes.

Please have the tests that compare paint and erase dabs with the reference also check that their changes stay inside the dirty rectangle, with the pen's reduced radius taken into account. Whole strokes need covering too, including a case where the rectangle must match the changed area exactly. A failure should state both rectangles.

The mask comparisons here end in the same way: `EXPECT_EQ(fast, naive)`, with `fast` painted or erased by the real dab functions and `naive` by the slow reference. That pins the contents of the mask, but says nothing about the rectangle the rest of the program is told to refresh. `DabDirtyRect` is a separate function, documented as the square of half-side `radius` round the point, widened by the one round the prior dab and clipped to the mask.

The two can therefore drift apart unnoticed. Suppose a dab starts to reach one pixel further and the reference is changed to match, or `DabDirtyRect` loses a column on the right. Every `fast == naive` check still holds, because neither side of it involves the rectangle. The user would see a thin line of old mask along a stroke until something else forces a redraw.

The missing piece is a way to ask which pixels changed. I want a small helper, `ChangedRect`, that walks two masks of the same size and returns the smallest `Rect` holding every differing pixel. `Rect` includes both of its ends and is empty by default, so two equal masks give an empty result with no special case. Because the rows are visited from top to bottom, the first differing row fixes `top` and the latest one is always `bottom`.

On top of it goes `ChangesStayInside`, which takes the dirty rectangle and the masks before and after. It returns a `testing::AssertionResult` instead of a plain `bool`. `Rect` has no stream operator, so a failing `EXPECT_TRUE` on a `bool` would not tell me which side was crossed. With the assertion result, the message gives the four bounds of both rectangles. An empty changed area counts as inside, since a dab that changes nothing needs no redraw.

In the existing comparison loops the right relation is containment, not equality. The masks start from noise, the profile fades towards the rim, and the colour and tone settings hold some pixels back, so the changed area is often smaller than the square. The blur case of the wide test shows another reason. Its centre is (300, -30) and its radius 255 on a mask of 560 x 300, so the dirty rectangle is columns 45 to 555 and rows 0 to 225. The circle is already narrower than its full width where it enters the mask at row 0, so the outermost columns cannot change.

Take the first erase case as a concrete input: centre (20, 15), radius 10, on a 40 x 30 mask. At present the loop erases in `fast` and `naive`, compares them and moves on. A `DabDirtyRect` that answered columns 10 to 25 would not disturb it at all. With the new check the expected rectangle is columns 10 to 30 and rows 5 to 25, and any changed pixel beyond column 25 would make the wrong answer fail.

The pen needs care. A pen at pressure 0.5 with radius 20 paints with 0.625 * 20 = 12.5, which rounds to the even 12. `PenRadius` is documented as the radius a dab paints with, so in the loop with pen cases I pass its result to `DabDirtyRect` instead of the raw radius. For the case at (0, 0) this gives columns and rows 0 to 12 instead of 0 to 20. Using 20 would also pass, but it would hide a disagreement between `PenRadius` and the radius `PaintDab` really uses.

Each loop also needs the mask as it was before the first dab. I can produce it again by calling `Noise` with the same size, format and seed, because equal arguments give equal pictures. That keeps the addition next to each comparison and leaves the setup of `fast` and `naive` alone. The price is that the seed appears twice in each test. If someone changes only one of them, the two masks differ nearly everywhere. The check then fails loudly wherever the rectangle does not cover the mask, so the mistake is unlikely to go unnoticed.

Containment alone is too weak, however. A function that always returned the whole mask would satisfy it, and so might one that is a single pixel short at a rim the soft dabs barely touch. I need one situation in which the changed area must equal the rectangle. Hard erasing on a mask filled with 255 provides it: every pixel in the circle goes to 0 when all colours are allowed, and the rim belongs to the circle. With the centre inside the picture, the four extreme points of the circle, or the mask border in front of them, are all reached.

For a stroke I lay the dab at the prior point first and then let `ForEachStrokeDab` lay the others. The stroke function places no dab at its starting point, since the previous move already did, while the dirty rectangle covers the prior square as well. From (20, 15) to (70, 40) with radius 8, the changed area and the rectangle must both be columns 12 to 78 and rows 7 to 48. The same stroke run backwards must give the same answer, which guards against a minimum or maximum taken on the wrong point.

Two more cases complete that table. A stroke that has painted nothing yet, with the prior point at (-1, -1), makes a single dab at (50, 30); radius 10 gives columns 40 to 60 and rows 20 to 40. A stroke from (5, 50) to (95, 4) with radius 12 is cut off on all four sides, so on the 100 x 60 mask the expected rectangle is the whole mask, 0 to 99 and 0 to 59. I write the numbers by hand and compare both the function and the changed area with them, so a failure shows which of the two is wrong.

The second new test paints a stroke of several moves with a pen at half pressure. Before each move it copies the mask, then checks that the move's changes lie inside the rectangle for that move's two end points. The last point, (60, 75), lies below the mask, so clipping takes part too. I also require that each move changes something, because containment is trivially true for an empty area and the test could otherwise pass with no paint laid at all.

I considered folding the dirty rectangle into the reference brush instead, by having it record the pixels it visits. That would compare the rectangle with the reference's own loops and not with what the real dabs write. Comparing the masks before and after keeps the check independent of how either side walks the picture, including wide dabs whose rows are split over bands.

None of the present expectations changes, and nothing outside the tests has to. The opening comment describes what the comparisons cover, so it should mention the dirty rectangle as well. The remaining assumption is that `PaintDab` takes its pen radius from `PenRadius` or from the same formula, which the header's wording makes very probable; if it ever stops doing so, these tests should be the place where it shows.

@@ -4,7 +4,9 @@
  * start from the same noise and must end equal byte for byte. Limits and rounding are pinned with
  * hand-worked numbers on small plain pictures. The reference takes hue and brightness from
  * BrushColourOf, so a mistake in that function could slip through the comparison; known colours
- * are therefore checked separately. Seeds are fixed, so a failure repeats.
+ * are therefore checked separately. The dabs compared with the reference are also held against
+ * their dirty rectangle, which must take in every pixel they change. Seeds are fixed, so a failure
+ * repeats.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
 }
 
 Rgb At(const Bitmap& b, int x, int y) { return {b.Row(y)[3 * x + 2], b.Row(y)[3 * x + 1], b.Row(y)[3 * x]}; }
+
+// The smallest rectangle, both ends included, that holds every pixel where two grey masks of the
+// same size differ; empty when they agree.
+Rect ChangedRect(const Bitmap& before, const Bitmap& after) {
+  Rect r;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.Row(y)[x] == after.Row(y)[x]) continue;
+      // Rows are visited from top to bottom, so the first row found stays the top.
+      r = r.Empty() ? Rect{x, y, x, y} : Rect{std::min(r.left, x), r.top, std::max(r.right, x), y};
+    }
+  return r;
+}
+
+// Whether the dirty rectangle takes in every changed pixel; a failure names both rectangles.
+testing::AssertionResult ChangesStayInside(const Rect& dirty, const Bitmap& before, const Bitmap& after) {
+  const Rect c = ChangedRect(before, after);
+  if (c.Empty() || (dirty.left <= c.left && dirty.top <= c.top && dirty.right >= c.right && dirty.bottom >= c.bottom))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed " << c.left << "," << c.top << ".." << c.right << "," << c.bottom
+                                     << " but dirty " << dirty.left << "," << dirty.top << ".." << dirty.right << ","
+                                     << dirty.bottom;
+}
 
 // The formulas as written, pixel by pixel over the whole mask.
 struct NaiveBrush {
@@ -214,6 +239,9 @@
       NaiveBrush::Paint(naive, src, b, c.x, c.y, c.r, At(src, c.x, c.y));
     }
     EXPECT_EQ(fast, naive) << c.edge << c.lower << c.pen;
+    // The same noise as `fast` started from. A pen shrinks the dab, and the dirty rectangle with it.
+    const Rect dirty = DabDirtyRect(c.x, c.y, -1, -1, PenRadius(c.r, c.pen, c.pressure), 61, 47);
+    EXPECT_TRUE(ChangesStayInside(dirty, Noise(61, 47, PixelFormat::Gray8, 3), fast)) << c.edge << c.lower << c.pen;
   }
 }
 
@@ -269,6 +297,9 @@
         }
     }
     EXPECT_EQ(fast, naive) << c.edge << c.lower << c.blur << " r " << c.r;
+    // The same noise as `fast` started from.
+    EXPECT_TRUE(ChangesStayInside(DabDirtyRect(c.x, c.y, -1, -1, c.r, w, h), Noise(w, h, PixelFormat::Gray8, 23), fast))
+        << c.edge << c.lower << c.blur << " r " << c.r;
   }
 }
 
@@ -334,6 +365,8 @@
     EraseDab(fast, source, MakeToneTable(c.tone), c.colour, c.hard, c.x, c.y, c.r);
     NaiveBrush::Erase(naive, src, c.tone, c.colour, c.hard, c.x, c.y, c.r);
     EXPECT_EQ(fast, naive);
+    EXPECT_TRUE(ChangesStayInside(DabDirtyRect(c.x, c.y, -1, -1, c.r, 40, 30), Noise(40, 30, PixelFormat::Gray8, 5), fast))
+        << c.x << "," << c.y << " r " << c.r;
   }
   // Ctrl erases to 0 whatever the tone range.
   Bitmap full(40, 30, PixelFormat::Gray8);
@@ -360,6 +393,54 @@
   EXPECT_EQ(mask.Row(0)[0], 204);  // grey is a skin colour
   ClearMaskInRange(mask, source, MakeToneTable(TToneRange::FullRange), TColourRange::AllColors);
   EXPECT_EQ(mask.Row(0)[0], 0);
+}
+
+// Hard erasing on a full mask changes the whole circle, rim included, so with both points on the
+// picture the dirty rectangle must be exactly the changed area, neither short nor too wide.
+TEST(Strokes, DirtyRectIsWhatAHardEraseChanges) {
+  const Bitmap src = Solid(100, 60, {128, 128, 128});
+  const TBrushSource source(src);
+  const TToneTable tones = MakeToneTable(TToneRange::FullRange);
+  Bitmap full(100, 60, PixelFormat::Gray8);
+  std::fill(full.Data(), full.Data() + full.SizeBytes(), 255);
+  struct Case { int priorX, priorY, x, y, r; Rect dirty; };
+  for (const Case& c : {Case{-1, -1, 50, 30, 10, {40, 20, 60, 40}},
+                        Case{20, 15, 70, 40, 8, {12, 7, 78, 48}},
+                        Case{70, 40, 20, 15, 8, {12, 7, 78, 48}},
+                        // cut off on all four sides
+                        Case{5, 50, 95, 4, 12, {0, 0, 99, 59}}}) {
+    Bitmap mask = full;
+    const auto erase = [&](int x, int y) { EraseDab(mask, source, tones, TColourRange::AllColors, true, x, y, c.r); };
+    // The stroke lays no dab at its starting point; the previous move did that.
+    if (c.priorX != -1) erase(c.priorX, c.priorY);
+    ForEachStrokeDab(c.priorX, c.priorY, c.x, c.y, c.r, erase);
+    EXPECT_EQ(DabDirtyRect(c.x, c.y, c.priorX, c.priorY, c.r, 100, 60), c.dirty) << c.priorX << " to " << c.x;
+    EXPECT_EQ(ChangedRect(full, mask), c.dirty) << c.priorX << " to " << c.x;
+  }
+}
+
+TEST(Strokes, PenStrokeStaysInsideTheDirtyRectOfEachMove) {
+  const Bitmap src = Noise(100, 60, PixelFormat::Bgr24, 31);
+  const TBrushSource source(src);
+  const TToneTable tones = MakeToneTable(TToneRange::FullRange);
+  TDabBrush b;
+  b.PenDown = true;
+  b.Pressure = 0.5;
+  const int radius = PenRadius(20, b.PenDown, b.Pressure);
+  Bitmap mask(100, 60, PixelFormat::Gray8);
+  TDabReference ref;
+  TViewPoint prior{-1, -1};
+  // The last move leaves the picture through the bottom.
+  for (const TViewPoint& p : {TViewPoint{20, 30}, TViewPoint{70, 12}, TViewPoint{98, 58}, TViewPoint{60, 75}}) {
+    const Bitmap before = mask;
+    // PaintDab takes the full radius and shrinks it by the pressure itself.
+    ForEachStrokeDab(prior.X, prior.Y, p.X, p.Y, radius,
+                     [&](int x, int y) { PaintDab(mask, source, tones, b, ref, x, y, 20); });
+    EXPECT_FALSE(ChangedRect(before, mask).Empty()) << p.X << "," << p.Y;
+    EXPECT_TRUE(ChangesStayInside(DabDirtyRect(p.X, p.Y, prior.X, prior.Y, radius, 100, 60), before, mask))
+        << p.X << "," << p.Y;
+    prior = p;
+  }
 }
 
 TEST(Strokes, SpacingDirtyRectAndMapping) {
